OptimizeAnchorClasses does far more work than it needs on fonts with many glyphs and many anchor classes. Each pair of classes walks every glyph's anchors again to find the same target class, and the naming rounds keep testing combining marks after the name is already settled. This pass runs over whole fonts, so the cost grows with classes squared times glyphs. Please make the pair search and the naming cheaper. The merged classes, the names they get and the answers of CanMergeAnchorClasses must stay exactly as they are today.

The expensive part is the pair search. OptimizeAnchorClasses takes a target at index i and tries each lower index j as the candidate, and for each pair it calls CanMergeAnchorClasses. That function walks all of anchors.Count() containers and, for both values of mark, asks the glyph's set list for the target's set. Only when the target is there does it look for the candidate. The target lookup is therefore repeated for every candidate, although its answer does not depend on the candidate at all.

A number makes this concrete. Take 1,000 glyph containers and 40 non-cursive classes of which no two share a glyph. There are 780 pairs, and nothing merges, so each pair walks all the containers. That is 780 times 1,000 times 2, or 1,560,000 target lookups. Most of them probably return nullptr, because a class usually sits on a fraction of the glyphs, but each one still searches a set list.

The sets of one target can be found once and then used for every candidate. CollectTargetSets walks the containers a single time and keeps, per side, the target's set together with the set list of its glyph. AnchorsAgree then goes over those entries only and asks each list for the candidate. In the example, 39 targets each cause one walk, which gives 39 times 1,000 times 2, or 78,000 target lookups. The candidate lookups stay at one per target set and pair.

This is only correct if the collected pointers stay good for the whole inner loop. A refused pair changes nothing, since AnchorsAgree only reads. An accepted pair changes the glyph anchors through ReplaceAnchorClass, and after that the pointers must not be used again. The inner loop ends after a merge, so the next value of i collects afresh. I state this rule both at the struct and at the place where the collection is made, because someone who later lets the inner loop go on after a merge would otherwise read stale sets.

I considered an index of all classes at once, built in one walk before the loops. It would save the remaining walk per target, but each merge moves sets from one class to another, so the index would have to be repaired or rebuilt in step with ReplaceAnchorClass. Collecting per target needs no repair, because its lifetime is exactly one round of the outer loop. The gain from there on is much smaller than the gain from dropping the walk per pair.

CanMergeAnchorClasses is a public member, so it keeps its signature and its contract: true means that the candidate's glyph anchors have already moved to the target. It now collects the target's sets and passes them to AnchorsAgree, so the rule for agreement exists in one place only. OptimizeAnchorClasses uses the two helpers directly, because going through the member would collect again for each pair. It therefore has to call ReplaceAnchorClass on the glyph anchors itself before it calls the one on the feature set.

The member's first line also refuses a cursive class on either side, and the loop must not lose that check. A cursive target can never merge, so the outer loop skips it before collecting anything, and a cursive candidate is skipped in the inner loop. The test for candidate and target being the same object is not needed there, because j is always below i and, as far as I can tell, a class is listed once.

The threshold arithmetic has to survive the move unchanged. The counts used to be incremented during the walk, and now they are the sizes of the two collected vectors, which is the same number for every pair that gets as far as the comparison. With counts {50, 20} and matches {4, 2}, the present code finds 4 < 5 true and 2 < 2 false, so it merges. AnchorsAgree evaluates the same expression on the same values and returns true. I keep the counts as int32_t so that the multiplication by 0.1 is the same too.

The order of comparisons does change. Today both sides of one glyph are compared before the next glyph, while AnchorsAgree handles all base sets first and then all mark sets. The result cannot differ, because a single disagreement on either side refuses the pair and no step before that has a side effect. Only the moment at which a disagreement is found can shift.

There is one case in which the new form does more work. If the very first shared glyph disagrees, the present code returns at once, whereas a direct call of CanMergeAnchorClasses now finishes the walk before it compares anything. Within OptimizeAnchorClasses that walk is shared by all candidates of the target, so the loss is bounded by one walk per target. I accept that, since pairs that share no glyph at all are probably the most common ones, and those always walk everything today.

The naming has a smaller waste of the same kind. The kOtherNames loop calls HasMarkAnchor for every entry and lets later matches overwrite earlier ones. For a class with marks on both U+0326 and U+0327 it first stores "bottom", later "cedilla", and still tests all entries behind that. Reading the table from its end and stopping at the first match also gives "cedilla", and it never asks about U+0326. A class without any of these marks still tests the whole table, so that case costs what it does now.

The top and bottom tests follow the same pattern. Today the top marks are tested first and a later bottom match overwrites the name. Testing the bottom marks first, and the top marks only if that fails, gives the same name with fewer lookups for a bottom class. I do this in the naming round and also where a merged target is renamed, so that both places read alike. The comments that describe the test order and the reading of the table have to be turned around with the code.

I also thought about reordering kOtherNames itself so that a forward loop could stop early. That would turn the documented rule that the last entry wins into the opposite rule, and whoever adds an entry at the end would get a different precedence than before. Iterating with std::rbegin leaves the data and its rule alone, at the price of the iterator header.

Tests should pin results, since speed itself is hard to assert. A useful set has three classes in which the last absorbs the second and then the first, which proves that the target's sets are collected again after a merge. It also needs a pair that agrees on the base side but differs on one mark anchor in one master, which must stay separate, and the {50, 20} against {4, 2} case, which must merge. For the names, one class with marks on U+0301 and U+0323 should ask for "bottom", and one with U+0326 and U+0327 but neither top nor bottom marks of the first round should get "cedilla". A direct call of CanMergeAnchorClasses should still move the glyph anchors when it returns true.

@@ -1,5 +1,7 @@
 // The anchor-class steps of the feature-set optimizer.
+#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "container/font_container.h"
@@ -21,8 +23,8 @@
   const char16_t* Name;
 };
 
-// The table is read to its end and the last matching entry gives the name: a class with marks on
-// both U+0326 and U+0327 asks for "cedilla", not "bottom".
+// The last matching entry gives the name, so the table is read from its end up to the first
+// match: a class with marks on both U+0326 and U+0327 asks for "cedilla", not "bottom".
 const TMarkName kOtherNames[] = {
     {{0x0326}, u"bottom"},
     {{0x031B}, u"horn"},
@@ -75,6 +77,47 @@
   return covered(aFirst, aSecond) && covered(aSecond, aFirst);
 }
 
+// A glyph's set of the target class and the list of all sets of that glyph.
+struct TTargetSet {
+  const TVarAnchorSetList* GlyphSets;
+  const TVarAnchorSet* Target;
+};
+
+// Base side at 0, mark side at 1. Good until the glyph anchors change.
+using TTargetSets = std::array<std::vector<TTargetSet>, 2>;
+
+TTargetSets CollectTargetSets(const TGlyphAnchors& aAnchors, const TAnchorClass* aTarget) {
+  TTargetSets result;
+  for (int32_t i = 0; i < aAnchors.Count(); ++i) {
+    const TVarAnchorSetList& sets = aAnchors.Items(i).VarAnchorSetList();
+    for (const bool mark : {false, true}) {
+      const TVarAnchorSet* target = sets.FindAnchorSet(aTarget, mark);
+      if (target != nullptr) result[mark].push_back({&sets, target});
+    }
+  }
+  return result;
+}
+
+// The candidate never differs from the target on a shared glyph and shares enough of its glyphs.
+bool AnchorsAgree(const TTargetSets& aTargetSets, const TAnchorClass* aCandidate) {
+  // Glyphs with only the candidate do not count; those with only the target weigh against the
+  // tenth below but do not forbid the merge.
+  const int32_t counts[2] = {static_cast<int32_t>(aTargetSets[0].size()), static_cast<int32_t>(aTargetSets[1].size())};
+  int32_t matches[2] = {0, 0};
+  for (const bool mark : {false, true}) {
+    for (const TTargetSet& entry : aTargetSets[mark]) {
+      const TVarAnchorSet* candidate = entry.GlyphSets->FindAnchorSet(aCandidate, mark);
+      if (candidate == nullptr) continue;
+      if (!SameInEveryMaster(entry.Target->AnchorsLayers(), candidate->AnchorsLayers())) return false;
+      ++matches[mark];
+    }
+  }
+  if (matches[0] == 0 && matches[1] == 0) return false;
+  // Both sides must fall short to refuse. With counts {50, 20} and matches {4, 2} the first side
+  // does, 4 < 5, but 2 < 2 is false, so the classes merge.
+  return !(matches[0] < 0.1 * counts[0] && matches[1] < 0.1 * counts[1]);
+}
+
 }  // namespace
 
 void TOpenTypeFeatureSetOptimizer::CompactAnchors() { fFeatureSet->Anchors().CompactAll(); }
@@ -82,26 +125,7 @@
 bool TOpenTypeFeatureSetOptimizer::CanMergeAnchorClasses(TAnchorClass* aCandidate, TAnchorClass* aTarget) {
   if (aCandidate == aTarget || aCandidate->IsCursive() || aTarget->IsCursive()) return false;
   TGlyphAnchors& anchors = fFeatureSet->Anchors();
-  int32_t counts[2] = {0, 0};
-  int32_t matches[2] = {0, 0};
-  for (int32_t i = 0; i < anchors.Count(); ++i) {
-    const TVarAnchorSetList& sets = anchors.Items(i).VarAnchorSetList();
-    for (const bool mark : {false, true}) {
-      const TVarAnchorSet* target = sets.FindAnchorSet(aTarget, mark);
-      // Glyphs with only the candidate do not count; those with only the target weigh against the
-      // tenth below but do not forbid the merge.
-      if (target == nullptr) continue;
-      ++counts[mark];
-      const TVarAnchorSet* candidate = sets.FindAnchorSet(aCandidate, mark);
-      if (candidate == nullptr) continue;
-      if (!SameInEveryMaster(target->AnchorsLayers(), candidate->AnchorsLayers())) return false;
-      ++matches[mark];
-    }
-  }
-  if (matches[0] == 0 && matches[1] == 0) return false;
-  // Both sides must fall short to refuse. With counts {50, 20} and matches {4, 2} the first side
-  // does, 4 < 5, but 2 < 2 is false, so the classes merge.
-  if (matches[0] < 0.1 * counts[0] && matches[1] < 0.1 * counts[1]) return false;
+  if (!AnchorsAgree(CollectTargetSets(anchors, aTarget), aCandidate)) return false;
   // The glyph anchors change here already, so a caller that gets true has to finish the merge and
   // delete the candidate.
   anchors.ReplaceAnchorClass(aCandidate, aTarget);
@@ -112,14 +136,21 @@
   CompactAnchors();
   TAnchorClassList& classes = fFeatureSet->AnchorClasses();
   for (int32_t i = classes.Count() - 1; i >= 1; --i) {
+    TAnchorClass* target = classes.Items(i);
+    if (target->IsCursive()) continue;
+    // One collection serves every candidate: the glyph anchors change only with a merge, and a
+    // merge ends the inner loop.
+    const TTargetSets targetSets = CollectTargetSets(fFeatureSet->Anchors(), target);
     for (int32_t j = i - 1; j >= 0; --j) {
-      TAnchorClass* target = classes.Items(i);
       TAnchorClass* candidate = classes.Items(j);
-      if (!CanMergeAnchorClasses(candidate, target)) continue;
+      if (candidate->IsCursive() || !AnchorsAgree(targetSets, candidate)) continue;
+      fFeatureSet->Anchors().ReplaceAnchorClass(candidate, target);
       fFeatureSet->ReplaceAnchorClass(candidate, target);
       TText name;
-      if (HasMarkAnchor(*fFeatureSet, target, {0x0301})) name = u"top";
-      if (HasMarkAnchor(*fFeatureSet, target, {0x0323})) name = u"bottom";
+      if (HasMarkAnchor(*fFeatureSet, target, {0x0323}))
+        name = u"bottom";
+      else if (HasMarkAnchor(*fFeatureSet, target, {0x0301}))
+        name = u"top";
       // The candidate is still listed, so a name it holds counts as taken; the loop after the
       // merging can still give it to target.
       Rename(*fFeatureSet, target, name);
@@ -131,16 +162,21 @@
   }
   for (TAnchorClass* anchorClass : classes) {
     TText name;
-    if (HasMarkAnchor(*fFeatureSet, anchorClass, {0x0301, 0x030C, 0x030F, 0x0312})) name = u"top";
-    // Tested last, so a class with marks of both kinds asks for "bottom".
-    if (HasMarkAnchor(*fFeatureSet, anchorClass, {0x0323, 0x0347, 0x035F})) name = u"bottom";
+    // Tested first, so a class with marks of both kinds asks for "bottom".
+    if (HasMarkAnchor(*fFeatureSet, anchorClass, {0x0323, 0x0347, 0x035F}))
+      name = u"bottom";
+    else if (HasMarkAnchor(*fFeatureSet, anchorClass, {0x0301, 0x030C, 0x030F, 0x0312}))
+      name = u"top";
     Rename(*fFeatureSet, anchorClass, name);
   }
   for (TAnchorClass* anchorClass : classes) {
     if (anchorClass->Name() == u"top" || anchorClass->Name() == u"bottom") continue;
     TText name;
-    for (const TMarkName& entry : kOtherNames)
-      if (HasMarkAnchor(*fFeatureSet, anchorClass, entry.CodePoints)) name = entry.Name;
+    for (auto entry = std::rbegin(kOtherNames); entry != std::rend(kOtherNames); ++entry) {
+      if (!HasMarkAnchor(*fFeatureSet, anchorClass, entry->CodePoints)) continue;
+      name = entry->Name;
+      break;
+    }
     Rename(*fFeatureSet, anchorClass, name);
   }
 }
